The sequencer tests describe note arrivals and tempo changes as bare number pairs. In rows such as `{88200, 61}` or `{kQuarterFrames, 1.5}`, nothing says which number is the frame and which is the key or the tempo factor. The reader has to look up the order elsewhere, and a failed note comparison prints equally anonymous pairs. Make the expected notes and the tempo changes say what each number means where they are written, and make a failed note comparison name the key and the frame. The values checked and the tolerances must stay as they are.

The tests in this file rest on two kinds of small record. One is a note on, made of the frame at which it arrives and its key. The other is a tempo change, made of the frame at which it happens and the new factor. Both are spelled as `std::pair`, once with `int` and once with `double` as the second type, so the meaning of each half lives only in the reader's memory.

This matters most in the tables of expected values. The loop test lists ten rows such as `{88200, 61}`, packed five to a line, and the only hint that the first number is a frame is its size. A row such as `{0, 60}` gives even less help, because 0 is also a valid key. Somebody who adds a row has to go to `NoteOns` and read the `emplace_back` call to learn the order.

The type system does not help either. A frame is an `int64_t` and a key is an `int`, so a row with constants in the wrong order, such as `{61, 22050}`, compiles without complaint. The test would then fail, but the failure would show two lists of anonymous pairs, and the reader would again have to work out which half is which.

I want each record to be a small struct with named members. `Recorder` already does this for its own storage, where `Arrival` has a named `event`, and `NoteOns` reads `a.frame` and `a.event`. Those names are then thrown away when the result is built as a pair. A nested `Recorder::NoteOn` with `frame` and `key` sits naturally beside `Arrival`, and a `TempoChange` with `frame` and `factor` belongs just before `EndFrame`, the helper that takes it.

The names only pay off if they appear where the values are written, so the tables should use designated initializers. These need C++20, which the program already relies on: `ParseSmf` takes a `std::span`. A row then reads `{.frame = 88200, .key = 61}`. Designated initializers must also follow the declaration order of the members, so naming them in the wrong order is at least diagnosed by a conforming compiler instead of passing silently.

A cheaper option is a type alias for the pair, or a comment above each table giving the order. An alias shortens the declarations but leaves the rows as they are, and a comment has to be repeated in three tests and kept true by hand. Splitting `NoteOns` into one list of frames and one of keys would also name things, but it would separate two facts that the tests need to check together.

Moving from a pair to a struct loses two things that `std::pair` provides, and `NoteOn` has to supply both. The first is equality, since `EXPECT_EQ` compares whole vectors. A defaulted `operator==` compares `frame` and then `key`, which accepts exactly the lists that the pair comparison accepts. `TempoChange` is only read and never compared, so it needs no operator.

The second is printing. GoogleTest knows how to print a pair, but for a struct without a stream operator it falls back to a dump of the object's bytes, which would make a failed comparison worse than today. So `NoteOn` gets an `operator<<` as a friend, where argument-dependent lookup finds it. For a note of key 61 at frame 22050, today's output shows `(22050, 61)`, while the new output shows `key 61 at frame 22050`. The operator names `std::ostream`, so I include `<ostream>` directly.

Inside `NoteOns`, the filter stays the same: message 0x90 with `data2` above 0. Take an arrival at frame 22050 with `data1` equal to 61 and `data2` equal to 100. The present code appends the pair (22050, 61), and the new code appends a `NoteOn` with `frame` 22050 and `key` 61. I use `push_back` with a braced list, as `Send` does, because `emplace_back` on an aggregate needs parenthesized aggregate initialization, which some C++20 compilers gained late. Widening `data1` from `uint8_t` to `int` is not a narrowing conversion, so the braces accept it.

In `EndFrame`, the loop already unpacks its pairs into `frame` and `factor` through a structured binding, which shows that these names are wanted. With `TempoChange` they come from the type. For the case with factor 1.5 at `kQuarterFrames` and 1.0 at `2 * kQuarterFrames`, and with `out.frame` at 0 when the loop starts, both versions render `kQuarterFrames` frames, set 1.5, render `kQuarterFrames` more and set 1.0. In the case with 0.0 and -2.0 at the same frame, the second `Render` gets 0 frames, as it does now.

The braces in the tempo cases deserve some care, because each row nests a vector of aggregates inside the aggregate `Case`. The row `{{}, 4 * kQuarterFrames}` still gives an empty vector. A row with one change still selects the vector's initializer-list constructor, with one `TempoChange` as its element. `c.changes.size()` keeps working as the failure message, since `changes` is still a vector.

No new test is needed, because the existing ones pin down the behaviour and this work only changes how they state it. What I have to check is that every frame, key and factor survives the rewriting of the tables: four notes in the tempo map test, three in the start point test and ten in the loop test, in the same order. The expected end frames and the tolerance of 1 in `EXPECT_NEAR` stay as they are. It is also worth breaking one expected row locally for a moment, to see that the failure text names the key and the frame.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "audio/smf_writer.h"
 
@@ -19,13 +20,23 @@
     int64_t frame;
     MidiEvent event;
   };
+  // A note on, reduced to what the tests compare.
+  struct NoteOn {
+    int64_t frame;
+    int key;
+    bool operator==(const NoteOn&) const = default;
+    // Without this a failed comparison would print the raw bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& os, const NoteOn& note) {
+      return os << "key " << note.key << " at frame " << note.frame;
+    }
+  };
   void Advance(uint32_t frames) override { frame += frames; }
   void Send(const MidiEvent& event) override { arrivals.push_back({frame, event}); }
 
-  std::vector<std::pair<int64_t, int>> NoteOns() const {
-    std::vector<std::pair<int64_t, int>> out;
+  std::vector<NoteOn> NoteOns() const {
+    std::vector<NoteOn> out;
     for (const Arrival& a : arrivals) {
-      if (a.event.Message() == 0x90 && a.event.data2 > 0) out.emplace_back(a.frame, a.event.data1);
+      if (a.event.Message() == 0x90 && a.event.data2 > 0) out.push_back({a.frame, a.event.data1});
     }
     return out;
   }
@@ -67,8 +78,12 @@
   notes.EndAt(4 * 96);
   const auto song = Parse(tools::WriteSmf(96, {tempo, notes}));
   ASSERT_EQ(song->length, 4 * 768);
-  const std::vector<std::pair<int64_t, int>> expected = {
-      {0, 60}, {22050, 61}, {33075, 62}, {44100, 63}};
+  const std::vector<Recorder::NoteOn> expected = {
+      {.frame = 0, .key = 60},
+      {.frame = 22050, .key = 61},
+      {.frame = 33075, .key = 62},
+      {.frame = 44100, .key = 63},
+  };
   for (uint32_t block : {1u, 64u, 1000u, 4096u, 100000u}) {
     SmfSequencer seq(song, kRate);
     Recorder out;
@@ -89,7 +104,11 @@
   EXPECT_EQ(out.arrivals.front().event.Message(), 0xC0);
   EXPECT_EQ(out.arrivals.front().event.data1, 5);
   seq.Render(3 * kQuarterFrames, out);
-  const std::vector<std::pair<int64_t, int>> expected = {{0, 61}, {22050, 62}, {44100, 63}};
+  const std::vector<Recorder::NoteOn> expected = {
+      {.frame = 0, .key = 61},
+      {.frame = 22050, .key = 62},
+      {.frame = 44100, .key = 63},
+  };
   EXPECT_EQ(out.NoteOns(), expected);
 }
 
@@ -100,9 +119,18 @@
   Recorder out;
   seq.Start(out);
   RenderInBlocks(seq, out, 10 * kQuarterFrames, 512);
-  const std::vector<std::pair<int64_t, int>> expected = {
-      {0, 60},      {22050, 61},  {44100, 62},  {66150, 63},  {88200, 61},
-      {110250, 62}, {132300, 63}, {154350, 61}, {176400, 62}, {198450, 63}};
+  const std::vector<Recorder::NoteOn> expected = {
+      {.frame = 0, .key = 60},
+      {.frame = 22050, .key = 61},
+      {.frame = 44100, .key = 62},
+      {.frame = 66150, .key = 63},
+      {.frame = 88200, .key = 61},
+      {.frame = 110250, .key = 62},
+      {.frame = 132300, .key = 63},
+      {.frame = 154350, .key = 61},
+      {.frame = 176400, .key = 62},
+      {.frame = 198450, .key = 63},
+  };
   EXPECT_EQ(out.NoteOns(), expected);
   EXPECT_FALSE(seq.Finished());
 }
@@ -124,15 +152,21 @@
   EXPECT_EQ(out.arrivals[2].event.Message(), 0x90);
 }
 
+// A new tempo factor, set once the given frame is reached.
+struct TempoChange {
+  int64_t frame;
+  double factor;
+};
+
 // The frame of the last event (the final note off) of a one-bar song played once, with the
 // tempo factor changed at the given frames.
-int64_t EndFrame(const std::vector<std::pair<int64_t, double>>& changes) {
+int64_t EndFrame(const std::vector<TempoChange>& changes) {
   SmfSequencer seq(OneBar(), kRate);
   Recorder out;
   seq.Start(out);
-  for (const auto& [frame, factor] : changes) {
-    seq.Render(static_cast<uint32_t>(frame - out.frame), out);
-    seq.SetTempoFactor(factor);
+  for (const TempoChange& change : changes) {
+    seq.Render(static_cast<uint32_t>(change.frame - out.frame), out);
+    seq.SetTempoFactor(change.factor);
   }
   RenderInBlocks(seq, out, 200000, 441);
   EXPECT_TRUE(seq.Finished());
@@ -141,17 +175,19 @@
 
 TEST(SmfSequencerTest, TempoFactorTakesEffectFromTheMomentItIsSet) {
   struct Case {
-    std::vector<std::pair<int64_t, double>> changes;
+    std::vector<TempoChange> changes;
     int64_t end;
   };
   const Case cases[] = {
       {{}, 4 * kQuarterFrames},
       // 1.5 after the first quarter: the three quarters left take two thirds of their time.
-      {{{kQuarterFrames, 1.5}}, kQuarterFrames + 2 * kQuarterFrames},
+      {{{.frame = kQuarterFrames, .factor = 1.5}}, kQuarterFrames + 2 * kQuarterFrames},
       // Back to 1.0 one quarter of frames later (1.5 quarters of music): the rest at its own pace.
-      {{{kQuarterFrames, 1.5}, {2 * kQuarterFrames, 1.0}}, 2 * kQuarterFrames + 33075},
+      {{{.frame = kQuarterFrames, .factor = 1.5}, {.frame = 2 * kQuarterFrames, .factor = 1.0}},
+       2 * kQuarterFrames + 33075},
       // Not a positive number: ignored.
-      {{{kQuarterFrames, 0.0}, {kQuarterFrames, -2.0}}, 4 * kQuarterFrames},
+      {{{.frame = kQuarterFrames, .factor = 0.0}, {.frame = kQuarterFrames, .factor = -2.0}},
+       4 * kQuarterFrames},
   };
   for (const Case& c : cases) EXPECT_NEAR(EndFrame(c.changes), c.end, 1) << c.changes.size();
 }
